The Windows file service tests mostly exercise plain reads and writes with ASCII names. Several promises are hardly checked there: that the shared-bytes variants refuse the same targets and clean up the same way, that names outside ASCII survive the way to the disk and back, that a file held open by another program is left intact, and that folder and rename failures change nothing. Please extend the tests to cover these cases, along with long file names, temporary name shapes, empty shared content, and path refusals on bridge writes and mkdir. Existing checks must stay as strict as they are.

These tests pin the Windows file services on real files, but the coverage is lopsided. `writeWholeFileAtomically` and `readWholeFile` are checked for refusals, attributes and leftovers, while `writeSharedBytesAtomically` and `readWholeFileShared` get one failed copy and one successful round trip. The header describes the shared variants as doing the same as the plain ones. The bulk data of a bridge request is held as `SharedBytes`, so those variants probably carry most of the page's real traffic. A difference between the two paths deserves a failing test.

The simplest part of the work is to put the shared call beside the plain call wherever a refusal is already checked. The read-only target is a good example. Today a plain write of "new" over "kept" must give `pathError(target, ERROR_ACCESS_DENIED)`, and nothing asks the shared write for the same. With the new lines, both must give that text before the attribute is cleared, and the existing check that the file still holds "kept" then covers both attempts.

The half-finished copy has a similar gap. `shorter` announces 4096 bytes and holds 11, and today it is written only over an existing file. I also write it to `fresh.kestrovane`, which has no earlier file. The expected error again ends with "the bytes ended after 11", and `pathExists(fresh)` must be false. The folder listing that follows still expects `plan.kestrovane` alone, so a stray temporary file from either attempt shows up there.

Another situation is specific to Windows: another program may hold the target open with share mode 0. The present lines hold a file this way only for a leftover temporary file. I want the target itself held, so that both writes fail, the read fails with `ERROR_SHARING_VIOLATION`, and the folder still lists only the target. Once the handle is closed, "held" must still be there and a new save must succeed.

Since two tests now hold a file, the raw `CreateFileW` and `CloseHandle` pair becomes a small scope-bound `HeldFile`. In the leftovers test the handle is then released at the end of the scope instead of right after the write. This is safe because `held` is declared after `dir`, so it closes before `TempFolder` removes the folder. The test still asserts that the handle is valid.

For that failed write I do not pin the system's code. The failure may come from a check of the target or from the final replacement, and the two could report different codes. The helper `failsFor` therefore requires the text to start with "path: ", the full path and a colon, optionally followed by a given reason. On a mismatch it prints the error it got. For the read I do expect the exact code, because opening a file that is held without sharing fails with exactly that system error.

The leftovers test needs care not to lose strength. If I planted a second leftover before the first listing was checked, a shared write could hide a plain write that cleans up nothing. So the existing comparison with `expected` stays directly after the plain write. Only then is `00000001.tmp` planted again and a shared write made, and the same listing is compared a second time.

Temporary names have a promised shape too: ".kestrovane-", 16 hex digits and a dash. The present test uses `temporaryPrefix` but says nothing about its form. I check a one-letter name, the usual project name and a name of 255 characters. The stem has 12 characters, so each prefix must have 29, however long the target's name is. I accept hex digits in either case, because the promise does not settle the case.

A matching test saves a file under a long name. The name is sized so that the whole path has 255 characters. If the temporary folder's path has 60, for instance, the name has 194. Appending a random suffix such as "-12345678.tmp" to that path would give 268 characters, beyond the classic path limit, while the fixed-length temporary name stays well inside it. I avoid going over the limit with the target itself, since that would depend on the system's long-path setting.

Names are the next gap, because the names in these tests are plain ASCII, so a conversion through the wrong code page would go unnoticed. The new name contains an umlaut, two ideographs and a character outside the basic plane. For the umlaut, the wide string holds the single unit 00E4 and the UTF-8 text holds the bytes C3 A4. The test compares both conversions, looks the file up with `GetFileAttributesW`, and then lists it, reads it and renames it. I build the full path with `narrowText` rather than `TempFolder`'s operator, because the narrow conversion of `std::filesystem` differs between standard libraries. Text with a lone FF byte must be refused by the write, the read and the folder creation, and the folder must stay empty.

The device and stream loop already covers "CON", "nul.txt" and "plan.kestrovane:hidden" for plain writes. I send the same three targets through the shared write, the shared read, `createFolder` and `listFolder`, and each must fail with a text that continues with "names ". A generic system error would not satisfy this, which matters for `listFolder`, where a missing path would fail anyway. The read test also gets the shared cap: the twelve-byte file fails at 11 and passes at 12.

Empty content and reuse are small edge cases of shared bytes. Reading an empty file must give size 0, and writing that result over a longer file must leave nothing of the old text. Writing one `SharedBytes` to two new targets must give the full text both times, which fails if a copy starts from a moved file offset. Neither write replaces a file, so the returned descriptor must be negative.

On the folder side, the present test covers an existing folder and a file in the way, but not a missing parent without `recursive`. This gives `ERROR_PATH_NOT_FOUND`, and no folder may appear. Listing a missing folder or a file must fail with a text that names the path. For failed renames I check only that there is an error and that the source file keeps its name and content, because it is not settled which of the two paths the text names. Replacing an existing file by rename stays out for the same reason: I would be guessing at the intended behaviour. A successful folder rename and an empty listing complete this group.

Finally, the bridge test checks the parent step only on `readFile` and only with backslashes. I add `writeFile` and `mkdir` with both separators, all expecting `kTraversalRefusal`. The counterpart matters as well: "..plan.kestrovane" is an ordinary name, so writing and reading it must be accepted. I leave the value of the read's answer alone and check only that it is ok, as the wire form belongs to other tests.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/file_ops.hpp"
 #include "core/folders.hpp"
@@ -44,6 +47,27 @@
   }
   return "no error";
 }
+
+// Whether the step fails with a text that names the path and goes on with `reason`.
+testing::AssertionResult failsFor(const std::string& path, const std::function<void()>& step,
+                                  const std::string& reason = {}) {
+  const std::string error = errorOf(step);
+  if (error.starts_with("path: " + path + ": " + reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "for " << path << " the step gave: " << error;
+}
+
+// An existing file held open without sharing it, as another program may do, until the scope ends.
+struct HeldFile {
+  explicit HeldFile(const std::string& path)
+      : handle(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+  const HANDLE handle;
+};
 
 constexpr DWORD kIsAFolder = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
 
@@ -60,6 +84,37 @@
   EXPECT_GT(text.size(), std::string(" (os error 2)").size());
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   EXPECT_EQ(pathErrorText("C:\\a", 2), "path: C:\\a: " + text);
+}
+
+TEST(WindowsNames, KeepCharactersOutsideAsciiOnTheWayToTheDiskAndBack) {
+  TempFolder dir;
+  // An umlaut, two ideographs and a character that takes a surrogate pair.
+  const std::wstring wideName = L"Pl\u00e4ne \u6771\u4eac \U0001f3e0.kestrovane";
+  const std::string name = "Pl\xc3\xa4ne \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8f\xa0.kestrovane";
+  EXPECT_EQ(narrowText(wideName), name);
+  EXPECT_EQ(widePath(name), wideName);
+  // Joined as wide text: the narrow form of std::filesystem may use the system's code page.
+  const std::wstring widePlace = (dir.path / wideName).wstring();
+  const std::string target = narrowText(widePlace);
+  writeWholeFileAtomically(target, bytesOf("saved"));
+  EXPECT_NE(::GetFileAttributesW(widePlace.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(readWholeFile(target), bytesOf("saved"));
+  const auto entries = listFolder(dir.path.string());
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].name, name);
+  renamePath(target, dir / "plain.kestrovane");
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"plain.kestrovane"});
+  EXPECT_EQ(errorOf([&] { (void)readWholeFile(target); }), pathError(target, ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WindowsNames, TextThatIsNoUtf8IsRefusedAndNothingIsCreated) {
+  TempFolder dir;
+  const std::string target = dir.path.string() + "\\plan\xff.kestrovane";
+  EXPECT_THROW((void)widePath(target), ServiceError);
+  EXPECT_NE(errorOf([&] { writeWholeFileAtomically(target, bytesOf("x")); }), "no error");
+  EXPECT_NE(errorOf([&] { (void)readWholeFile(target); }), "no error");
+  EXPECT_NE(errorOf([&] { createFolder(target, true); }), "no error");
+  EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
 TEST(WindowsAtomicWrite, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -98,7 +153,12 @@
   shorter.size = 4096;
   const std::string error = errorOf([&] { (void)writeSharedBytesAtomically(target, shorter); });
   EXPECT_EQ(error, "path: " + target + ": the bytes ended after 11");
-  // The failed write must keep the old bytes and remove its temporary file.
+  // Where no file was before, the failed write leaves none.
+  const std::string fresh = dir / "fresh.kestrovane";
+  EXPECT_EQ(errorOf([&] { (void)writeSharedBytesAtomically(fresh, shorter); }),
+            "path: " + fresh + ": the bytes ended after 11");
+  EXPECT_FALSE(pathExists(fresh));
+  // The failed writes must keep the old bytes and remove their temporary files.
   EXPECT_EQ(readWholeFile(target), bytesOf("the saved project"));
   EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"plan.kestrovane"});
 }
@@ -113,6 +173,9 @@
   // attribute is cleared afterward so the old content can be checked and TempFolder can remove it.
   EXPECT_EQ(errorOf([&] { writeWholeFileAtomically(target, bytesOf("new")); }),
             pathError(target, ERROR_ACCESS_DENIED));
+  const SharedBytes shared = sharedBytesOf(bytesOf("new"));
+  EXPECT_EQ(errorOf([&] { (void)writeSharedBytesAtomically(target, shared); }),
+            pathError(target, ERROR_ACCESS_DENIED));
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(readWholeFile(target), bytesOf("kept"));
   EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"plan.kestrovane"});
@@ -128,6 +191,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "taken"));
 }
 
+TEST(WindowsAtomicWrite, AFileHeldByAnotherProgramIsKeptAndCanBeSavedOnceReleased) {
+  TempFolder dir;
+  const std::string target = dir / "plan.kestrovane";
+  writeWholeFileAtomically(target, bytesOf("held"));
+  const SharedBytes shared = sharedBytesOf(bytesOf("new"));
+  {
+    const HeldFile held(target);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(failsFor(target, [&] { writeWholeFileAtomically(target, bytesOf("new")); }));
+    EXPECT_TRUE(failsFor(target, [&] { (void)writeSharedBytesAtomically(target, shared); }));
+    EXPECT_EQ(errorOf([&] { (void)readWholeFile(target); }),
+              pathError(target, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"plan.kestrovane"});
+  }
+  EXPECT_EQ(readWholeFile(target), bytesOf("held"));
+  writeWholeFileAtomically(target, bytesOf("new"));
+  EXPECT_EQ(readWholeFile(target), bytesOf("new"));
+}
+
+TEST(WindowsAtomicWrite, ALongNameCanBeSaved) {
+  TempFolder dir;
+  // The whole path has 255 characters: it fits the classic limit, but would not with a random
+  // suffix appended to the name.
+  const std::string name(255 - dir.path.string().size() - 1, 'n');
+  writeWholeFileAtomically(dir / name, bytesOf("saved"));
+  EXPECT_EQ(readWholeFile(dir / name), bytesOf("saved"));
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{name});
+}
+
 TEST(WindowsAtomicWrite, TheFolderMustExist) {
   TempFolder dir;
   // The target's folder was never created.
@@ -146,19 +238,34 @@
     std::ofstream(dir.path / name) << "left over";
   }
   // A write still running holds its file open without sharing it.
-  const std::wstring running = widePath(dir / (mine + "00000002.tmp"));
   // Share mode 0 denies all other access, so this leftover cannot be removed and must stay.
-  const HANDLE held =
-      ::CreateFileW(running.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldFile held(dir / (mine + "00000002.tmp"));
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
   // This write clears the leftovers of its own target that it can delete: 00000001 goes, 00000002
   // stays because it is held, and the other target's file is left alone.
   writeWholeFileAtomically(dir / "plan.kestrovane", bytesOf("saved"));
-  ::CloseHandle(held);
   auto expected =
       std::vector<std::string>{mine + "00000002.tmp", other + "00000003.tmp", "plan.kestrovane"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(dir.path), expected);
+  // A write from shared bytes clears a leftover planted anew in the same way.
+  std::ofstream(dir.path / (mine + "00000001.tmp")) << "left over";
+  (void)writeSharedBytesAtomically(dir / "plan.kestrovane", sharedBytesOf(bytesOf("saved")));
+  EXPECT_EQ(namesIn(dir.path), expected);
+}
+
+TEST(WindowsAtomicWrite, TemporaryNamesHaveOneLengthForTargetsOfAnyLength) {
+  const std::string stem = ".kestrovane-";
+  for (const std::string& name : {std::string("a"), std::string("plan.kestrovane"),
+                                  std::string(255, 'n')}) {
+    // The stem, 16 hex digits of the name and a dash.
+    const std::string prefix = temporaryPrefix(name);
+    ASSERT_EQ(prefix.size(), stem.size() + 17) << prefix;
+    EXPECT_TRUE(prefix.starts_with(stem)) << prefix;
+    EXPECT_EQ(prefix.find_first_not_of("0123456789abcdefABCDEF", stem.size()), prefix.size() - 1);
+    EXPECT_TRUE(prefix.ends_with("-")) << prefix;
+    EXPECT_EQ(temporaryPrefix(name), prefix);
+  }
 }
 
 TEST(WindowsAtomicWrite, RefusesDevicesAndStreamsBeforeAnythingIsWritten) {
@@ -172,6 +279,13 @@
                 }).starts_with("path: " + target + ": names "))
         << name;
     EXPECT_FALSE(pathExists(target)) << name;
+    // The other services refuse the same names for the same reason.
+    const SharedBytes shared = sharedBytesOf(bytesOf("x"));
+    EXPECT_TRUE(
+        failsFor(target, [&] { (void)writeSharedBytesAtomically(target, shared); }, "names "));
+    EXPECT_TRUE(failsFor(target, [&] { (void)readWholeFileShared(target); }, "names "));
+    EXPECT_TRUE(failsFor(target, [&] { createFolder(target, true); }, "names "));
+    EXPECT_TRUE(failsFor(target, [&] { (void)listFolder(target); }, "names "));
   }
   EXPECT_TRUE(namesIn(dir.path).empty());
 }
@@ -200,6 +314,13 @@
             pathError(dir.path.string(), kIsAFolder));
   EXPECT_EQ(errorOf([&] { (void)readWholeFile(dir / "missing.kestrovane"); }),
             pathError(dir / "missing.kestrovane", ERROR_FILE_NOT_FOUND));
+  // The read into shared bytes has the same inclusive cap and refuses the same paths.
+  const std::string plan = dir / "plan.kestrovane";
+  EXPECT_TRUE(failsFor(plan, [&] { (void)readWholeFileShared(plan, 11); }));
+  EXPECT_EQ(kv::bytesOf(readWholeFileShared(plan, 12)), bytesOf("twelve bytes"));
+  for (const std::string& path : {dir.path.string(), dir / "missing.kestrovane"}) {
+    EXPECT_TRUE(failsFor(path, [&] { (void)readWholeFileShared(path); }));
+  }
   // CONIN$ and a path under \\.\pipe are refused with texts that name the device.
   EXPECT_EQ(errorOf([&] { (void)readWholeFile(dir / "CONIN$"); }),
             "path: " + dir / "CONIN$" + ": names the device `CONIN$`, not a file");
@@ -231,6 +352,24 @@
   (void)writeSharedBytesAtomically(dir / "to.bin", shared);
   EXPECT_EQ(readWholeFile(dir / "to.bin"), bytes);
   EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"from.bin", "to.bin"}));
+}
+
+TEST(WindowsWholeFileRead, SharedBytesMayBeEmptyAndMayBeWrittenTwice) {
+  TempFolder dir;
+  writeWholeFileAtomically(dir / "empty.bin", {});
+  const SharedBytes empty = readWholeFileShared(dir / "empty.bin");
+  EXPECT_EQ(empty.size, 0U);
+  EXPECT_TRUE(kv::bytesOf(empty).empty());
+  writeWholeFileAtomically(dir / "to.bin", bytesOf("an earlier text"));
+  (void)writeSharedBytesAtomically(dir / "to.bin", empty);
+  EXPECT_TRUE(readWholeFile(dir / "to.bin").empty());
+  // Each write copies from the first byte, wherever the one before it ended.
+  const SharedBytes shared = sharedBytesOf(bytesOf("written twice"));
+  for (const std::string name : {"one.bin", "two.bin"}) {
+    const Fd replaced = writeSharedBytesAtomically(dir / name, shared);
+    EXPECT_LT(replaced.get(), 0) << name;  // there was no file to replace
+    EXPECT_EQ(readWholeFile(dir / name), bytesOf("written twice")) << name;
+  }
 }
 
 TEST(WindowsFolders, CreateListRenameAndExist) {
@@ -269,6 +408,34 @@
   EXPECT_FALSE(pathExists(dir / "a\\NUL"));
 }
 
+TEST(WindowsFolders, FailuresLeaveTheFolderAsItWas) {
+  TempFolder dir;
+  const std::string orphan = dir / "missing\\child";
+  // Without `recursive` a missing parent is an error and is not created.
+  EXPECT_EQ(errorOf([&] { createFolder(orphan, false); }), pathError(orphan, ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(failsFor(dir / "missing", [&] { (void)listFolder(dir / "missing"); }));
+  EXPECT_TRUE(namesIn(dir.path).empty());
+  const std::string plan = dir / "plan.kestrovane";
+  writeWholeFileAtomically(plan, bytesOf("kept"));
+  EXPECT_TRUE(failsFor(plan, [&] { (void)listFolder(plan); }));
+  // A missing source, a missing target folder and a device as the target.
+  EXPECT_NE(errorOf([&] { renamePath(dir / "missing", dir / "new"); }), "no error");
+  EXPECT_NE(errorOf([&] { renamePath(plan, orphan); }), "no error");
+  EXPECT_NE(errorOf([&] { renamePath(plan, dir / "NUL"); }), "no error");
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"plan.kestrovane"});
+  EXPECT_EQ(readWholeFile(plan), bytesOf("kept"));
+}
+
+TEST(WindowsFolders, AnEmptyFolderListsNothingAndARenamedOneKeepsItsFiles) {
+  TempFolder dir;
+  createFolder(dir / "old", false);
+  EXPECT_TRUE(listFolder(dir / "old").empty());
+  writeWholeFileAtomically(dir / "old\\plan.kestrovane", bytesOf("moved"));
+  renamePath(dir / "old", dir / "new");
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"new"});
+  EXPECT_EQ(readWholeFile(dir / "new\\plan.kestrovane"), bytesOf("moved"));
+}
+
 TEST(WindowsLocalData, IsTheLocalAppDataFolderJoinedWithTheIdentifier) {
   PWSTR local = nullptr;
   // The expected folder comes straight from the shell API; CoTaskMemFree releases the string that
@@ -315,6 +482,25 @@
   const std::string device = dir / "CON";
   EXPECT_EQ(bridge.call("fs", "readFile", {{"path", device}})["error"],
             "path: " + device + ": names the device `CON`, not a file");
+  // Writing and creating refuse a parent step too, with either separator.
+  for (const std::string& step : {up, dir.path.string() + "/../secret.kestrovane"}) {
+    const Json write =
+        bridge.call("fs", "writeFile", {{"path", step}, {"bulk", bridge.bulk.put({'x'})}});
+    EXPECT_EQ(write.at("error"), std::string(kTraversalRefusal)) << step;
+    const Json made = bridge.call("fs", "mkdir", {{"path", step}, {"recursive", true}});
+    EXPECT_EQ(made.at("error"), std::string(kTraversalRefusal)) << step;
+  }
+}
+
+TEST(WindowsBridge, TakesANameThatOnlyBeginsWithTwoDots) {
+  TempFolder dir;
+  Bridge bridge;
+  const std::string dotted = dir / "..plan.kestrovane";
+  const Json write =
+      bridge.call("fs", "writeFile", {{"path", dotted}, {"bulk", bridge.bulk.put({'x'})}});
+  EXPECT_TRUE(write["ok"]) << write;
+  EXPECT_EQ(readWholeFile(dotted), bytesOf("x"));
+  EXPECT_TRUE(bridge.call("fs", "readFile", {{"path", dotted}})["ok"]);
 }
 
 }  // namespace
